While a file or folder dialog is open, asking for another one is answered Cancelled and nothing else happens. The dialog runs in its own process, so its window can be minimised, covered or on another workspace. The user then clicks and sees no reaction, although a forgotten dialog is what blocks them. On X11, such a second ask should bring the open dialog's window back to the user, once that dialog has reported its window, as far as the window manager permits. The second ask is still answered Cancelled, and other displays behave as they do now.

The first statement of ask puts two situations into one condition: a dialog is already running, or a new one could not be started. Both go to answerLater with an empty DialogChoice, whose default status is Cancelled. For a failed start that is reasonable. For a running dialog it hides the one fact the user needs, namely that a dialog is already open somewhere.

This matters because the dialog is a separate process with its own top-level window. The owner's window id travels in message.window so that the dialog can stay above the owner, but that does not stop the user from minimising the dialog or from moving to another workspace. From then on each further ask comes back as Cancelled, and the program looks as if its button were broken.

I keep the Cancelled answer. The class promises one dialog at a time and says that an ask while one is open is answered Cancelled, so callers may rely on it. Queueing the second request would open a dialog much later, when the user no longer expects it. Replacing the open dialog would throw away whatever the user has already typed there. Showing the existing window is the smallest reaction that tells the user what is going on.

The dialog process could raise itself if the window sent it a message, but the dialog protocol has no such message type, and adding one would change both ends. It would also depend on the dialog's own thread being responsive. The window process already holds what it needs: dialogWindow_ is the dialog's X11 window once it has been shown, and 0 before that. takeOffTheScreen already shows the pattern of opening a short-lived connection to the X server and acting on that window from outside.

The usual request for this is a _NET_ACTIVE_WINDOW client message sent to the root window. Window managers that support it normally restore a minimised window, switch to it and raise it. I need the root window of the screen the dialog is on, and xcb_get_geometry returns exactly that. The same call tells me whether the window still exists, because a missing window gives a null reply, and then there is nothing to bring forward.

Not every X session has a window manager that understands this message, and sending it to one that does not has no effect. So I look for the atom in the _NET_SUPPORTED property of the root window first. If it is not listed, I fall back to xcb_map_window and a stack mode of XCB_STACK_MODE_ABOVE. Mapping is the traditional way to bring a minimised window back, and the stack mode raises it. Without any window manager the server carries out both requests directly.

In the client message, the first data word is 1, which marks the request as coming from an application, and the time is XCB_CURRENT_TIME because I have no event timestamp at this point. The third word is the owner's window, which helps a window manager see that the request comes from the program the user is working in. A window manager with strict focus rules may still only highlight the dialog. That is its decision, and I do not want to pose as a pager to get around it.

Two functions now need a connection under the same conditions, so the checks belong in one place. connectFor returns an empty pointer when the window is 0, when DISPLAY is empty or when the connection has an error. takeOffTheScreen keeps those three conditions and still sends xcb_kill_client followed by a round trip. The round trip moves into waitUntilTaken, since the new function also has to be sure that the server has its requests before the connection closes. Smart pointers with a small deleter take care of disconnecting and of freeing replies, which is useful now that there are several early returns.

As a first example, take a dialog that is minimised with dialogWindow_ equal to 0x3a00007, and a user who asks for a file again. Today dialog_.running() is true, the condition short-circuits, and the only effect is a later Cancelled. With the change, bringToFront looks up the window's root and sends _NET_ACTIVE_WINDOW for 0x3a00007 if the window manager lists it, or maps and raises the window if it does not. The handler still receives Cancelled from the event loop, with an empty path.

As a second example, take an ask that arrives while the dialog process is still starting, so dialogWindow_ is 0. Today the answer is Cancelled. With the change, connectFor returns an empty pointer at once, no connection is opened, and the answer is again Cancelled. I do not remember the ask for later, because a dialog that is just starting is about to put its window on the screen anyway. The same path covers displays where no X11 window is ever reported.

The two situations in ask have to be separated for this. If a dialog is running, its window is brought forward and the ask is refused. Otherwise a failed start() is refused as before, without touching any window. The owner's window id is needed in both the refusal and the request message, so I compute it once at the top. It therefore gets computed even when start() fails, which at worst gives the owner a native window somewhat earlier than before.

The cost is a connection and a few round trips on the window's thread, only when a second ask meets an open dialog whose window is known. That is the same kind of blocking call takeOffTheScreen already makes. It waits for the X server and not for the dialog, so a dialog stuck in a share does not hold the window up here. A window id that has become invalid between the geometry reply and the later requests only produces an X error on this private connection, which is then closed.

A test should pin down that a second ask leaves the first dialog running, is answered Cancelled exactly once and not before ask returns, and does not consume the first handler. That should hold with no X server too. On a virtual X server without a window manager, a test can unmap the dialog's window or cover it with another one, ask again, and check that the dialog's window is mapped and on top. Whether a given window manager grants the focus is better checked by hand. std::exchange and std::move come from the utility header, so I include that together with the headers the new helpers need.

@@ -2,22 +2,93 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ornavex {
 namespace {
 
+struct XRelease {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* reply) const { std::free(reply); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, XRelease>;
+// Empty when the server answered with an error, such as for a window that is gone.
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, XRelease>;
+
+// A connection for requests about the dialog's window; empty without a window
+// or without an X server that answers.
+XConnection connectFor(quint64 dialogWindow) {
+    if (dialogWindow == 0 || qEnvironmentVariableIsEmpty("DISPLAY")) return nullptr;
+    XConnection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) return nullptr;
+    return connection;
+}
+
+// Answered once the server has taken the requests before it.
+void waitUntilTaken(xcb_connection_t* x) {
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+}
+
+// XCB_ATOM_NONE when no client has used the name yet.
+xcb_atom_t atomNamed(xcb_connection_t* x, const char* name) {
+    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, 1, quint16(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+bool windowManagerSupports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t wanted) {
+    const xcb_atom_t supported = atomNamed(x, "_NET_SUPPORTED");
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    if (!reply || reply->format != 32) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(atoms, end, wanted) != end;
+}
+
+// Shows the user a dialog that is minimised, covered or on another workspace,
+// as far as the window manager lets a program do so.
+void bringToFront(quint64 dialogWindow, quint64 ownerWindow) {
+    const XConnection connection = connectFor(dialogWindow);
+    if (!connection) return;
+    xcb_connection_t* x = connection.get();
+    const auto window = xcb_window_t(dialogWindow);
+    const XReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    if (!geometry) return;
+    const xcb_atom_t activate = atomNamed(x, "_NET_ACTIVE_WINDOW");
+    if (windowManagerSupports(x, geometry->root, activate)) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = activate;
+        event.data.data32[0] = 1;  // an application asks, not a pager
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        event.data.data32[2] = xcb_window_t(ownerWindow);
+        xcb_send_event(x, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    } else {
+        const quint32 above = XCB_STACK_MODE_ABOVE;
+        xcb_map_window(x, window);
+        xcb_configure_window(x, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+    waitUntilTaken(x);
+}
+
 // A dialog stuck in a share keeps its connection to the X server, and so its
 // window, until the share answers: the X server closes that connection.
 void takeOffTheScreen(quint64 dialogWindow) {
-    if (dialogWindow == 0 || qEnvironmentVariableIsEmpty("DISPLAY")) return;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(connection)) {
-        xcb_kill_client(connection, xcb_window_t(dialogWindow));
-        // Answered once the server has taken the request before it.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
-    xcb_disconnect(connection);
+    const XConnection connection = connectFor(dialogWindow);
+    if (!connection) return;
+    xcb_kill_client(connection.get(), xcb_window_t(dialogWindow));
+    waitUntilTaken(connection.get());
 }
 
 }  // namespace
@@ -60,8 +131,14 @@
 }
 
 void ProcessFileDialogs::ask(DialogMessage message, DialogHandler then) {
-    if (dialog_.running() || !dialog_.start()) return answerLater(std::move(then), {});
-    message.window = owner_ ? quint64(owner_->window()->winId()) : 0;
+    const quint64 ownerWindow = owner_ ? quint64(owner_->window()->winId()) : 0;
+    if (dialog_.running()) {
+        // The user may have lost sight of the open dialog, which is in the way.
+        bringToFront(dialogWindow_, ownerWindow);
+        return answerLater(std::move(then), {});
+    }
+    if (!dialog_.start()) return answerLater(std::move(then), {});
+    message.window = ownerWindow;
     if (!sendDialogMessage(dialog_.socket(), message)) {
         endDialog(true);
         return answerLater(std::move(then), {});
